The sync state machine tests promise more than they check. The actions test says that actions depend on the new state only, yet it tries a single previous state, so a dependence on the old one could slip through. `computeFromPowerSyncStatus` has no check at all. A transfer after an earlier completed sync, the initial sync status, and errors reported while the session is missing are unchecked too. Please cover these cases, and check that states of different kinds are unequal and that equal ones hash alike. Existing checks must stay, and production code must not change.

The clearest weakness is in `ActionsFollowTheNewStateOnly`. Its name states a rule about two arguments of `computeActions`, but `before` is fixed to `SyncStateSynced{"u1", kSynced}` for every row. The comment beside it argues that any difference in the actions must therefore come from the next state. That is true, but it only shows that the next state matters. It does not show that the previous state is ignored.

A concrete wrong implementation makes this plain. Suppose `computeActions` returned an empty list whenever `previous == next`, which is a tempting optimisation. For the next state `SyncStateConnecting{"u1"}`, the present test passes a synced previous state, gets both actions and stays green. Once `SyncStateConnecting{"u1"}` is also passed as the previous state, the result is an empty list where two actions are expected, and the test fails. The header says that the function looks only at the new state, so this expectation is part of its contract.

The fix is to run each row against one previous state of every kind. `SyncState` is a variant with seven alternatives, so each row is then compared seven times instead of once. The old previous state, synced at `kSynced`, stays in the list, so the present check survives as one of the seven. The failure message has to name both states, because the next state alone no longer identifies the failing combination.

I could add a second column of previous states to the table instead. That would repeat the expected actions for each combination, and a reader could not easily see that they are meant to be the same. A nested loop states the rule directly: the expected list belongs to the next state, and the previous state is just something that varies.

The second gap is `computeFromPowerSyncStatus`. It is public, and its header comment describes it as the state that a signed-in, sync-enabled user's sync status gives. `computeState` probably delegates to it, but the test should not rest on that. Each status therefore gets a literal expected state, and the direct result is also compared with `computeState` for the same user, with sync on and a session present.

Both comparisons are useful. The literal expectation catches a wrong rule even when both functions share it, and the comparison between the functions catches them drifting apart. If I kept only the second one, a mistake in shared code would go unnoticed. If I kept only the first one, the relationship that the header describes would stay implicit.

The time argument needs attention in that test as well. For a connected status with `hasSynced` true and `lastSyncedAt` set to `kSynced`, the expected state carries `kSynced`. With the same status but no time, the expected state carries `kNow`. The two constants are 28 hours apart, so mixing them up changes the text.

The third gap is in the table for `computeState`. The uploading row has `hasSynced` false, and `failing` is downloading but also carries errors, which win. Neither shows what happens when a client that completed a sync starts another transfer. The comment above the table puts a transfer ahead of the synced state, so `status(true, true, false, true, kSynced)` must give `SyncStateSyncing{u}`. An implementation that tested for synced first would return `SyncStateSynced{u, kSynced}` there, and the uploading row alone would not reveal it.

Two further rows follow from the same order of precedence. A missing session comes before errors, so `failing` without a session is still `SyncStateSessionExpired` with no message. The default `SyncStatus` has every flag false and no error, so with sync on and a session present it gives `SyncStateConnecting{u}`. I leave out a connected status with `hasSynced` absent, because the header only says that the snapshot does not tell, and I would be guessing at the rule.

The table compares text forms, which is good for reading a failure but has one blind spot. An absent `errorMessage` prints as `null` without quotes, so a state whose message is the actual text "null" prints the same. Comparing the values as well closes that. I keep the text comparison first, since it gives the readable output, and add the value comparison with the same case name.

The error statuses are now needed in two tests, so building them by hand in each would repeat the `std::make_exception_ptr` calls. A small helper, `withErrors`, takes a status and two messages, where a null pointer leaves that side without an error. `failing` and `uploadFailing` keep the same flags and messages as before, and the comment on `status` has to point to the helper instead of saying that cases set the fields themselves.

The list of previous states is only as good as its completeness. If someone adds an alternative to `SyncState`, the loop would silently miss it. The last test therefore checks that the size of the list equals `std::variant_size_v<SyncState>` and that each entry sits at its own variant index. With the list in declaration order this is a simple comparison, and it also reports a duplicated kind.

The same list makes the equality check broader at little cost. Today the last test compares a connecting state with a syncing one and hashes one pair of connecting states. Building the list twice and comparing every entry with every other shows that separately built equal states are equal and that different kinds are not. Matching entries must also hash alike. I do not require different hashes for different states, since a collision would be legal.

All of this follows from the headers and from the rules that the tests already write down, so no production code has to move. The exact message text of an error state is the one detail that relies on the implementation reading the exception's `what()`. The table already expects `stream dropped` and `upload refused` from the same kind of exception, so the new rows add no assumption there.

@@ -30,7 +30,7 @@
 }
 
 // The defaults leave hasSynced unset, which is a third condition besides true and false. The error
-// fields are not touched here; a case that needs them sets them afterwards.
+// fields are not touched here; withErrors sets them.
 replivo::SyncStatus status(bool connected, bool downloading = false, bool uploading = false, std::optional<bool> hasSynced = {},
                            std::optional<foundation::DateTime> lastSyncedAt = {})
 {
@@ -43,17 +43,39 @@
     return s;
 }
 
+// Adds errors to a status; a null message leaves that side without one.
+replivo::SyncStatus withErrors(replivo::SyncStatus s, const char *download, const char *upload)
+{
+    if (download)
+        s.downloadError = std::make_exception_ptr(std::runtime_error(download));
+    if (upload)
+        s.uploadError = std::make_exception_ptr(std::runtime_error(upload));
+    return s;
+}
+
+// One state of each kind, in the order in which SyncState declares them. The last test checks that
+// none is missing.
+QList<SyncState> everyKindOfState()
+{
+    return {
+        SyncStateLocalOnly{},
+        SyncStateMigrating{"org1", "u1"},
+        SyncStateSessionExpired{"u1", std::nullopt},
+        SyncStateConnecting{"u1"},
+        SyncStateSyncing{"u1"},
+        SyncStateSynced{"u1", kSynced},
+        SyncStateSyncError{"u1", "x", true},
+    };
+}
+
 } // namespace
 
 TEST(SyncStateMachine, ComputesTheStateFromTheInputs)
 {
     // Connected, downloading and failing both ways at once: the error has to win over the
     // activity, and the download error over the upload error.
-    replivo::SyncStatus failing = status(true, true);
-    failing.downloadError = std::make_exception_ptr(std::runtime_error("stream dropped"));
-    failing.uploadError = std::make_exception_ptr(std::runtime_error("upload refused"));
-    replivo::SyncStatus uploadFailing;
-    uploadFailing.uploadError = std::make_exception_ptr(std::runtime_error("upload refused"));
+    const replivo::SyncStatus failing = withErrors(status(true, true), "stream dropped", "upload refused");
+    const replivo::SyncStatus uploadFailing = withErrors(replivo::SyncStatus(), nullptr, "upload refused");
 
     // The inputs are given by position: the sync status, whether sync is on, the user id, the
     // session, and whether there is local data to move.
@@ -74,9 +96,12 @@
         {"empty user", {status(true), true, QString(), inOrg, true}, SyncStateLocalOnly{}},
         {"sync on, no session, even connected", {status(true, false, false, true), true, u, std::nullopt, false},
          SyncStateSessionExpired{u, std::nullopt}},
+        {"sync on, no session, both errors", {failing, true, u, std::nullopt, false}, SyncStateSessionExpired{u, std::nullopt}},
         {"both errors: the download's", {failing, true, u, inOrg, false}, SyncStateSyncError{u, "stream dropped", true}},
         {"upload error", {uploadFailing, true, u, inOrg, false}, SyncStateSyncError{u, "upload refused", true}},
         {"uploading, never synced", {status(true, false, true, false), true, u, inOrg, false}, SyncStateSyncing{u}},
+        {"downloading, synced before", {status(true, true, false, true, kSynced), true, u, inOrg, false}, SyncStateSyncing{u}},
+        {"initial status", {replivo::SyncStatus(), true, u, inOrg, false}, SyncStateConnecting{u}},
         {"connected, never synced", {status(true, false, false, false), true, u, inOrg, false}, SyncStateConnecting{u}},
         {"disconnected", {status(false, false, false, true, kSynced), true, u, inOrg, false}, SyncStateConnecting{u}},
         {"synced", {status(true, false, false, true, kSynced), true, u, inOrg, false}, SyncStateSynced{u, kSynced}},
@@ -89,8 +114,12 @@
     };
     const SyncStateMachine machine;
     // Comparing texts makes a mismatch readable, and the case name tells which row failed.
-    for (const Case &c : cases)
-        EXPECT_EQ(toString(machine.computeState(c.inputs, kNow)), toString(c.expected)) << c.name;
+    for (const Case &c : cases) {
+        const SyncState state = machine.computeState(c.inputs, kNow);
+        EXPECT_EQ(toString(state), toString(c.expected)) << c.name;
+        // An absent message and the message "null" have the same text, but are different values.
+        EXPECT_TRUE(state == c.expected) << c.name;
+    }
 
     // Two computations at different times without a status time differ.
     const SyncInputs synced{status(true, false, false, true), true, u, inOrg, false};
@@ -100,12 +129,37 @@
     EXPECT_NE(machine.computeState(synced, kNow), machine.computeState(synced, kSynced));
 }
 
+TEST(SyncStateMachine, TheStatusAloneGivesTheStateOfASignedInUser)
+{
+    struct Case {
+        const char *name;
+        replivo::SyncStatus syncStatus;
+        SyncState expected;
+    };
+    const QString u = QStringLiteral("u1");
+    const QList<Case> cases = {
+        {"download error", withErrors(status(true), "stream dropped", nullptr), SyncStateSyncError{u, "stream dropped", true}},
+        {"downloading", status(true, true, false, true, kSynced), SyncStateSyncing{u}},
+        {"never synced", status(true, false, false, false), SyncStateConnecting{u}},
+        {"synced", status(true, false, false, true, kSynced), SyncStateSynced{u, kSynced}},
+        {"synced without a time", status(true, false, false, true), SyncStateSynced{u, kNow}},
+    };
+    const SyncStateMachine machine;
+    for (const Case &c : cases) {
+        const SyncState direct = machine.computeFromPowerSyncStatus(c.syncStatus, u, kNow);
+        EXPECT_EQ(toString(direct), toString(c.expected)) << c.name;
+        // With sync on and a session present, the full inputs must lead to the same state.
+        const SyncInputs inputs{c.syncStatus, true, u, sessionWith(QStringLiteral("org1")), false};
+        EXPECT_EQ(toString(direct), toString(machine.computeState(inputs, kNow))) << c.name;
+    }
+}
+
 TEST(SyncStateMachine, ActionsFollowTheNewStateOnly)
 {
     const SyncStateMachine machine;
-    // The previous state is the same for each case, so any difference in the actions comes from
-    // the next state.
-    const SyncState before = SyncStateSynced{"u1", kSynced};
+    // Each case runs after every kind of state, its own kind included, so actions that depend on
+    // the previous state fail.
+    const QList<SyncState> before = everyKindOfState();
     struct Case {
         SyncState next;
         QStringList actions;
@@ -123,12 +177,14 @@
         {SyncStateSyncError{"u1", "x", true}, {}},
     };
     for (const Case &c : cases) {
-        QStringList texts;
-        // The actions are turned into text in the order they are returned, so the comparison
-        // covers their order and arguments as well as their kinds.
-        for (const SyncAction &action : machine.computeActions(before, c.next))
-            texts << toString(action);
-        EXPECT_EQ(texts, c.actions) << toString(c.next).toStdString();
+        for (const SyncState &previous : before) {
+            QStringList texts;
+            // The actions are turned into text in the order they are returned, so the comparison
+            // covers their order and arguments as well as their kinds.
+            for (const SyncAction &action : machine.computeActions(previous, c.next))
+                texts << toString(action);
+            EXPECT_EQ(texts, c.actions) << toString(previous).toStdString() << " -> " << toString(c.next).toStdString();
+        }
     }
 }
 
@@ -144,4 +200,15 @@
     // Both states hold the same user id and nothing else, so the kind of state itself must take
     // part in the comparison.
     EXPECT_NE(SyncState(SyncStateConnecting{"u1"}), SyncState(SyncStateSyncing{"u1"}));
-}
+
+    // Two lists built apart: a state equals and hashes like its counterpart, and no other kind.
+    const QList<SyncState> states = everyKindOfState();
+    const QList<SyncState> again = everyKindOfState();
+    ASSERT_EQ(static_cast<std::size_t>(states.size()), std::variant_size_v<SyncState>);
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(states.at(i).index(), static_cast<std::size_t>(i));
+        EXPECT_EQ(qHash(states.at(i)), qHash(again.at(i))) << toString(states.at(i)).toStdString();
+        for (qsizetype j = 0; j < again.size(); ++j)
+            EXPECT_EQ(states.at(i) == again.at(j), i == j) << i << " and " << j;
+    }
+}
